Salvaging a damaged settings store can lose the player's progress. SetAsideAndSalvage renames the damaged file first and writes the recovered entries afterwards. If the new file cannot be opened or written, or the process dies in between, the path is left missing or holds an empty store.

A salvage that fails while rebuilding or swapping should leave the damaged file in its place, with just the caller's own staged changes pending. After an interrupted salvage, the next open should find either the damaged file or the complete recovered store, and FileMayExist must not report the progress as absent. A successful salvage should report what it reports today.

SetAsideAndSalvage currently works in the order close, MoveAside, ReadableRows, Open, stage, Flush. The first step that touches the disk is therefore the rename of the only file holding the player's progress. Everything that makes the rename worthwhile, namely a new database with the recovered rows committed in it, comes later and can still fail.

The worst exit is the one right after ReadableRows. If Open returns false, the function returns nullopt and the local map rows is destroyed with everything that was just recovered. The damaged file keeps its new name and nothing needs to exist at the original path. FileMayExist looks at that path alone, so it can answer false. SaveController asks that same question and also calls Reopen, so a failed salvage can look like a store that never existed.

The Flush exit is milder but has the same flaw. The recovered rows stay staged in memory, while the file at the path is a fresh store without them. If the process ends before a later flush succeeds, the next start opens a sound but empty store and has no reason to look for a file with a .damaged- name. A process killed between the rename and the commit ends up in the same state.

Take a store s.db with keys a to f, where c and d lie on damaged pages, so ReadableRows returns a, b, e and f. If the disk is full when the new file is opened, the present code leaves s.db.damaged-S, drops the four rows and returns nullopt. A later Reopen with free space creates an empty s.db, and GetInt("a") gives nullopt. With the new order, the replacement fails while s.db is still untouched, so a later attempt can read the same four rows again.

The smallest repair would keep the present order and rename the file back whenever something fails. That covers errors but not a killed process, because the path would still hold an empty store until the commit. I prefer to build the replacement under a second name beside the damaged file, and to rename only when it is complete. A failure during the build then needs no undoing beyond deleting an unfinished file.

Impl already knows how to open, configure, check and flush a database, so Rebuild uses a second Impl whose path is the .rebuilt name. It gets a copy of the caller's staged map, and the readable rows are added with try_emplace, so a staged value or deletion still wins. When clearAllStaged is set, the damaged file is not read at all and the count stays 0. With a staged deletion of a in the example, recoveredEntries is 3, exactly as the present loop counts it.

The second Impl always has clearAllStaged set to true. RemoveDatabase first deletes whatever an earlier attempt left under the .rebuilt name, but its errors are ignored. Emptying the table inside the same transaction means that even a leftover that could not be deleted contributes no old rows. The caller's staged map is only copied, so it is unchanged if the build fails.

The rebuilt file has to be complete on its own before it is renamed. In WAL mode, committed rows may still be in the -wal file, and two renames cannot happen as one step. FoldJournal therefore switches the rebuilt database to journal_mode=DELETE, which makes SQLite copy the log into the main file, and it fails unless SQLite reports the mode as delete. The normal Open probably selects WAL again once the file is in place, which is worth confirming in ConfigureWritable.

Moving the damaged file aside needs more care as well. Today a failed rename of -wal or -shm is ignored, which would leave an old log beside a database it does not belong to. MoveDatabase accepts a missing journal, but on any other error it moves back what it has already moved and returns the reason. PlaceRebuilt also deletes leftover journals at the path before the rebuilt file arrives, since SQLite could otherwise try to replay them into it. Their readable rows are in the rebuilt file by then.

Between the two renames there is still a moment when nothing lies at the path. At that point the rebuilt file is already complete, because MoveAside runs only after FoldJournal has succeeded. So Open checks for a missing file with a rebuilt one beside it, moves the rebuilt one in and logs a warning. If that rename fails, Open reports Unavailable instead of creating an empty database, and FileMayExist answers true because of the rebuilt file.

If PlaceRebuilt fails during the salvage itself, the damaged file is moved back. The rebuilt copy is deleted unless it is the only one left, because then the next open still needs it. When the damaged file cannot be moved back, an error names where it is. In the example, a failed second rename leaves s.db as the damaged file again, with a, b, e and f still readable from it.

One failure remains after a successful swap: the final Open of the new file can fail, for instance because another process holds it. The function still returns nullopt then, as it does now for a failed Open. The difference is that the file at the path already contains the recovered rows and the staged changes, so clearing the staged map is correct and a later Reopen finds everything.

For callers, a successful salvage keeps the aside naming, the count and the closing warning with its text. The text "cannot move the damaged file aside" also stays at the start of the message when no replacement can be written, since that is the reason the file is not moved. What changes is the failed flush: the recovered rows no longer remain as pending changes of the store, which is right because the damaged file is still in its place.

Tests should first pin the success path: staged values win, the count excludes them, and no .rebuilt file remains. A second test can put a non-empty directory at the .rebuilt name so that the build fails, then check that the result is nullopt, the damaged bytes are unchanged and HasPendingChanges matches the state before. A third can place a complete database under the .rebuilt name with nothing at the path, construct a SettingsStore and expect its values to be readable. A variant of the third should add a stale -wal at the path and still expect CheckIntegrity to return "ok".

@@ -3,8 +3,9 @@
  * Setters and deletes only fill the staged map; getters look there first and then in the table, so
  * callers see their own changes at once. Flush writes everything staged in a single transaction
  * and clears the map only after the commit. Opening tries for write access, checks the pages, and
- * falls back to reading only. For a damaged file, SetAsideAndSalvage moves it away, starts a new
- * one and puts back the rows that can still be read.
+ * falls back to reading only. For a damaged file, SetAsideAndSalvage first builds a complete
+ * replacement beside it from the rows that can still be read, and only then moves the damaged file
+ * away and the replacement in. An open that finds this swap cut short finishes it.
  */
 #include "platform/store/SettingsStore.h"
 
@@ -66,11 +67,52 @@
 // A writer that holds the lock longer than this makes the flush fail instead of stalling a frame.
 constexpr int kBusyTimeoutMs = 250;
 
+// The files SQLite keeps beside a database in WAL mode, named after it.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm"};
+
+// The replacement of a damaged file carries this suffix until it takes the damaged file's place.
+constexpr const char* kRebuiltSuffix = ".rebuilt";
+
 std::filesystem::path WithSuffix(const std::filesystem::path& path, std::string_view suffix) {
     std::filesystem::path result = path;
     // Appends to the name itself, without a separator: "s.db" and "-wal" give "s.db-wal".
     result += suffix;
     return result;
+}
+
+// Deletes a database and its journals, as far as they exist and can be deleted.
+void RemoveDatabase(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    for (const char* journal : kJournalSuffixes) {
+        std::filesystem::remove(WithSuffix(path, journal), ignored);
+    }
+}
+
+// Renames a database together with its journals. When one of them cannot be moved, those already
+// moved go back and the reason is returned.
+std::error_code MoveDatabase(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code failure;
+    std::filesystem::rename(from, to, failure);
+    if (failure) {
+        return failure;
+    }
+    for (const char* journal : kJournalSuffixes) {
+        std::filesystem::rename(WithSuffix(from, journal), WithSuffix(to, journal), failure);
+        // A journal that does not exist has nothing to move.
+        if (failure && failure != std::errc::no_such_file_or_directory) {
+            std::error_code ignored;
+            for (const char* moved : kJournalSuffixes) {
+                if (moved == journal) {
+                    break;
+                }
+                std::filesystem::rename(WithSuffix(to, moved), WithSuffix(from, moved), ignored);
+            }
+            std::filesystem::rename(to, from, ignored);
+            return failure;
+        }
+    }
+    return {};
 }
 
 // Everything a damaged file still gives: the table read forwards until the first bad page and
@@ -183,6 +225,15 @@
         // Makes Open usable for a reopen as well: old statements and the old connection are gone
         // before new ones are made.
         Close();
+        // A salvage cut short between its two renames is finished here. If that fails, no empty
+        // database may be created in the place of the rebuilt one.
+        if (OnlyRebuiltExists()) {
+            if (!PlaceRebuilt()) {
+                return false;
+            }
+            log::Warning("Settings store {}: finished an interrupted replacement of the file",
+                         path.string());
+        }
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
         int result = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
         // SQLite may quietly open a write-protected file for reading although writing was asked
@@ -246,7 +297,18 @@
         const bool exists = std::filesystem::exists(path, failure);
         // A failed look, for instance into a folder without permission, counts as "may exist", so
         // a file that is merely out of reach is not taken for a missing one.
-        return exists || failure;
+        // A rebuilt file still waiting to take this place holds the progress just as well.
+        return exists || failure || OnlyRebuiltExists();
+    }
+
+    std::filesystem::path RebuiltPath() const { return WithSuffix(path, kRebuiltSuffix); }
+
+    // True when the file is known to be absent and a rebuilt one lies beside its place. The
+    // damaged file is moved away only after the rebuilt one is complete, so that one can be used.
+    bool OnlyRebuiltExists() const {
+        std::error_code failure;
+        return !std::filesystem::exists(path, failure) && !failure &&
+               std::filesystem::exists(RebuiltPath(), failure);
     }
 
     bool Prepare(const char* sql, Statement& statement) {
@@ -293,6 +355,22 @@
                               Prepare("BEGIN IMMEDIATE", begin) && Prepare("COMMIT", commit) &&
                               Prepare("ROLLBACK", rollback);
         return prepared ? SQLITE_OK : sqlite3_errcode(db);
+    }
+
+    // Brings everything committed into the database file itself, so that the file is complete
+    // without its -wal and can be renamed alone.
+    bool FoldJournal() {
+        Statement journal;
+        const char* mode = nullptr;
+        if (Prepare("PRAGMA journal_mode=DELETE", journal) &&
+            sqlite3_step(journal.get()) == SQLITE_ROW) {
+            mode = reinterpret_cast<const char*>(sqlite3_column_text(journal.get(), 0));
+        }
+        if (mode == nullptr || std::string_view(mode) != "delete") {
+            return Fail(sqlite::ConditionOf(sqlite3_errcode(db)),
+                        "cannot fold the journal into the file: " + DbMessage());
+        }
+        return true;
     }
 
     // A damaged page must be found before anything is read from or written over it.
@@ -476,6 +554,82 @@
         return true;
     }
 
+    // Writes the readable rows of the damaged file, with the staged changes on top, into a new
+    // file beside it. Returns how many entries came from the damaged file, or nullopt when the new
+    // file could not be completed. The damaged file and the staged changes stay as they are.
+    std::optional<int> Rebuild() {
+        Impl rebuilt;
+        rebuilt.path = RebuiltPath();
+        RemoveDatabase(rebuilt.path);
+        rebuilt.staged = staged;
+        // Empties the table first, in case the leftover of an earlier attempt could not be deleted.
+        rebuilt.clearAllStaged = true;
+        int recovered = 0;
+        // Staged changes are newer than the salvaged rows, so a staged value or deletion wins, and
+        // after DeleteAll nothing is brought back. With 5 rows read and one of their keys staged,
+        // 4 are counted.
+        if (!clearAllStaged) {
+            for (auto& [key, value] : ReadableRows(path)) {
+                if (rebuilt.staged.try_emplace(key, std::move(value)).second) {
+                    ++recovered;
+                }
+            }
+        }
+        if (!rebuilt.Open() || !rebuilt.Flush() || !rebuilt.FoldJournal()) {
+            rebuilt.Close();
+            RemoveDatabase(rebuilt.path);
+            Fail(rebuilt.condition,
+                 "cannot move the damaged file aside: no replacement could be written: " +
+                     rebuilt.error);
+            return std::nullopt;
+        }
+        return recovered;
+    }
+
+    // Moves the rebuilt file to the vacant path.
+    bool PlaceRebuilt() {
+        std::error_code failure;
+        // A journal left here belongs to the damaged file, and SQLite must not apply it to the
+        // rebuilt one.
+        for (const char* journal : kJournalSuffixes) {
+            if (!failure) {
+                std::filesystem::remove(WithSuffix(path, journal), failure);
+            }
+        }
+        if (!failure) {
+            std::filesystem::rename(RebuiltPath(), path, failure);
+        }
+        return !failure || Fail(StoreCondition::Unavailable,
+                                "cannot put the rebuilt file in place: " + failure.message());
+    }
+
+    // Swaps the damaged file for a rebuilt one. The store must be closed and stays closed. On
+    // failure the damaged file is put back and the staged changes are kept.
+    std::optional<StoreSalvage> ReplaceDamaged(std::string_view stamp) {
+        const std::optional<int> recovered = Rebuild();
+        if (!recovered) {
+            return std::nullopt;
+        }
+        const auto aside = MoveAside(stamp);
+        if (aside && PlaceRebuilt()) {
+            // The rebuilt file already holds them.
+            staged.clear();
+            clearAllStaged = false;
+            return StoreSalvage{*aside, *recovered};
+        }
+        if (aside) {
+            if (const std::error_code failure = MoveDatabase(*aside, path)) {
+                log::Error("Settings store {}: cannot move the damaged file back from {}: {}",
+                           path.string(), aside->string(), failure.message());
+            }
+        }
+        // If the damaged file did not get back, the next open needs the rebuilt one.
+        if (!OnlyRebuiltExists()) {
+            RemoveDatabase(RebuiltPath());
+        }
+        return std::nullopt;
+    }
+
     // The damaged file, its journal and its index move under one new name, never over another.
     std::optional<std::filesystem::path> MoveAside(std::string_view stamp) {
         std::error_code failure;
@@ -485,19 +639,13 @@
         for (int n = 2; std::filesystem::exists(aside, failure); ++n) {
             aside = WithSuffix(path, fmt::format(".damaged-{}-{}", stamp, n));
         }
-        std::filesystem::rename(path, aside, failure);
+        // The journals go along so that SQLite finds them beside the moved file: the -wal may hold
+        // committed rows not yet in the main file.
+        failure = MoveDatabase(path, aside);
         if (failure) {
             Fail(StoreCondition::Damaged,
                  "cannot move the damaged file aside: " + failure.message());
             return std::nullopt;
-        }
-        // These follow under the new name so that SQLite finds them beside the moved file: the
-        // -wal may hold committed rows not yet in the main file, which the salvage then reads too.
-        for (const char* journal : {"-wal", "-shm"}) {
-            if (std::filesystem::exists(WithSuffix(path, journal), failure)) {
-                std::filesystem::rename(WithSuffix(path, journal), WithSuffix(aside, journal),
-                                        failure);
-            }
         }
         return aside;
     }
@@ -631,37 +779,17 @@
 }
 
 std::optional<StoreSalvage> SettingsStore::SetAsideAndSalvage(std::string_view stamp) {
-    // The connection must be closed before its files are renamed, and the new file can be opened
-    // only once the old one has left its path.
+    // The connection must be closed before its files are renamed.
     impl_->Close();
-    const auto aside = impl_->MoveAside(stamp);
-    if (!aside) {
-        // The file is still in its place, so the store tries it again there instead of staying
-        // closed.
-        impl_->Open();
+    auto salvage = impl_->ReplaceDamaged(stamp);
+    // Opens the rebuilt file, or after a failure tries the damaged one again instead of staying
+    // closed. If only this open of a rebuilt file fails, its entries are safe on disk and a later
+    // Reopen finds them.
+    if (!impl_->Open() || !salvage) {
         return std::nullopt;
     }
-    Rows rows = ReadableRows(*aside);
-    // Creates a new, empty database at the original path; the salvaged rows are already in memory.
-    if (!impl_->Open()) {
-        return std::nullopt;
-    }
-    StoreSalvage salvage{*aside, 0};
-    for (auto& [key, value] : rows) {
-        // Staged changes are newer than the salvaged rows, so a staged value or deletion wins, and
-        // after DeleteAll nothing is brought back. With 5 rows read and one of their keys staged,
-        // 4 are counted.
-        if (!impl_->clearAllStaged && impl_->staged.try_emplace(key, std::move(value)).second) {
-            ++salvage.recoveredEntries;
-        }
-    }
-    // Writes salvaged rows and earlier staged changes in one transaction. If it fails, they stay
-    // staged in memory, and the old file remains under its new name.
-    if (!impl_->Flush()) {
-        return std::nullopt;
-    }
     log::Warning("Settings store {}: the damaged file is kept as {}; {} entries were recovered",
-                 impl_->path.string(), aside->string(), salvage.recoveredEntries);
+                 impl_->path.string(), salvage->asidePath.string(), salvage->recoveredEntries);
     return salvage;
 }
 
